The size limits for new texts are tested unevenly across the two units. Negative and NaN sizes are checked in millimetres but not in inches, and no menu test corrects a refused millimetre size. Cover both, so that a mistake in one unit's limits is noticed.

The table of sizes passes each typed value, divided by 10, to `size_ok` together with a unit flag. Its inch rows are 25, 19.99 and 20, all close to the upper limit. The rows for -3 and NaN have `inch` set to false. If the inch limit were reduced to a plain "less than 20" comparison, -3 inches would be accepted and the table would still pass. The value 1000 also appears only in millimetres, where it is accepted, so no row shows the same number giving opposite answers in the two units.

The attribute menu has a similar gap. The test that ends just before `ValueSourceSwitchAndUnlistedChoices` expects `TXTPARM.TXTSIZE` to be 0.3 again at the end, so it does not show a corrected size being stored. I want a millimetre run in which a refused size is followed by a good one. I set `CONFIG.IMMINCH` to 0 in that test, so the unit it depends on is stated there. Both ends of the range belong in it, because the low and high limits can break independently. A small case list suits this better than two nearly identical tests.

With the new rows, 1000, -3 and NaN must each be refused when `inch` is true, while the existing row still accepts 1000 in millimetres. In the menu, typing 1001 and then 1000 must leave 100 in `TXTSIZE`, because the stored size is a tenth of the typed one. Typing 0.005 and then 0.02 must leave 0.002. I use 0.02 and not the exact lower limit of 0.01, because the menu's own division could round to either side of that limit; the table already checks 0.01 directly.

Each run has to start from 0.3 so that the first case cannot affect the second. It should also check that the status is 27 and that the script queue is empty, since a missing or extra prompt would leave input unread or shift it. Clearing the queue afterwards keeps a failure in one case out of the next. The program itself needs no change, because these checks only state limits it should already apply.

@@ -84,7 +84,8 @@
     bool inch, ok;
   } cases[] = {{0.005f, false, false},  {0.01f, false, true},  {1000.0f, false, true},
                {1001.0f, false, false}, {25.0f, true, false},  {19.99f, true, true},
-               {20.0f, true, false},    {-3.0f, false, false}, {std::nanf(""), false, false}};
+               {20.0f, true, false},    {-3.0f, false, false}, {std::nanf(""), false, false},
+               {1000.0f, true, false},  {-3.0f, true, false},  {std::nanf(""), true, false}};
   // Typed values are divided by 10 because size_ok checks the stored unit, e.g. 19.99 becomes
   // 1.999.
   for (const auto& c : cases)
@@ -124,6 +125,26 @@
   DIMATTR(st);
   EXPECT_FLOAT_EQ(TXTPARM.TXTSIZE, 0.3f);
   EXPECT_TRUE(script::queue().empty());
+}
+
+TEST_F(Commands, MillimetreSizeIsAskedAgainUntilItFits) {
+  CONFIG.IMMINCH = 0;
+  struct Case {
+    const char* refused;
+    const char* taken;
+    float stored;  // a tenth of the size taken
+  } cases[] = {{"1001", "1000", 100.0f}, {"0.005", "0.02", 0.002f}};
+  for (const auto& c : cases) {
+    TXTPARM.TXTSIZE = 0.3f;
+    feed(std::string("type 1\ntype ") + c.refused + "\nkey enter\ntype " + c.taken +
+         "\nkey enter\nkey esc\n");
+    int16_t st = 0;
+    DIMATTR(st);
+    EXPECT_EQ(st, 27) << c.taken;
+    EXPECT_FLOAT_EQ(TXTPARM.TXTSIZE, c.stored) << c.taken;
+    EXPECT_TRUE(script::queue().empty()) << c.taken;
+    script::queue().clear();
+  }
 }
 
 TEST_F(Commands, ValueSourceSwitchAndUnlistedChoices) {
